The keyword getter tests say the same thing in several ways. Some cases check a getter's value, others its status, and others call the getter twice or keep a temporary to see both. A wrong status next to a right value can therefore pass unnoticed. State the integer, long, text and typed-text cases uniformly, with status and value both checked and the command line named on failure. The real-number checks, the 255-character check and the case of a line changed since typing stay as they are. The typed-text test should also not need its own reopened namespaces.

The getters return a `Keyword<T>`, which carries a `value` and a `status`. The present tests examine these two halves in an uneven way. `get_integer("DIS SUB=2X", "SUB", 9)` is checked for its value only, while `get_integer("DIS ZOOM 2", "SUB", 9)` is checked for its status only. Both halves are checked only where someone introduced a temporary, such as `bad` or `empty_quotes`, or called the getter a second time.

The second call appears in the text test. `get_text("SET BROWSE", "BRO", "D")` is written out twice, once to read `.value` and once to read `.status`. The line, the key and the default must then be kept in step by hand, although the two checks describe one case.

The comment on the empty quotes already explains why this matters. For `DIS SUB=""` the status is `kValue` although the number falls back to the default 9. One half of the result does not determine the other, so a test that reads one half leaves the other open. The comment draws the right conclusion, but most of the neighbouring checks do not follow it.

I want one row per case that holds the line, the key, the default, the expected status and the expected value, and one loop that checks both halves. `GetterCase<T>` is that row, and `expect_getter` is that loop. The row is a template because the default and the value have the type of the getter: `std::int16_t` for `get_integer`, `std::int32_t` for `get_long` and `std::string` for the text getters. `ScanCase` already describes scanner cases as rows with a line, a key, a status and a value, so this form is familiar here.

A smaller alternative is a helper that takes a finished result and an expected pair. It would remove the temporaries, but each call would still repeat the getter name and nest one argument list inside another. It would also not know the command line, so a failure message could not name it unless the caller passed the line again. A row keeps the input and the expectation together, and the loop can print `c.line` and `c.key` by itself.

There is a cost. A failing check now reports the source line inside `expect_getter` and not the line of the case. That is why both checks stream the command line and the key, which together identify the row within its table. The present one-line checks print no command line of their own, although GoogleTest shows the source expression, so I consider the exchange fair.

Take `DIS ZOOM 2` with key `SUB` and default 9. Under the present lines only the status is compared, and it must be `kAbsent`. If the getter returned 0 as the value, the test would still pass. Under the new row the status must be `kAbsent` and the value must be 9. The parameter is called `fallback` in the header, so the default is what a caller should get when the key is absent.

Now take `DIS SUB=2X`. At present the value must be 2 and the status is ignored, so a getter that converted the 2 but reported `kNoValue` would pass. Callers that ask `has_value()` would then ignore a good number. The new row expects `kValue` together with 2. The case with the empty quotes keeps exactly its present expectations, `kValue` and 9, and its comment moves next to the row that it explains.

The other rows gain their missing half in the same way. `DIS SUB=-7`, both `get_long` lines and `DIS SUB=X` in the text test now also expect `kValue`, because each of them delivers a value that differs from its default. These expectations follow from the meaning of the status in the header, and I expect them to hold with the getters as they are. No existing expectation is dropped or weakened.

I leave the two `get_real` checks alone. The first uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas the shared loop compares with `EXPECT_EQ`. Putting 12.5 into a table would either make the comparison stricter without a reason or require a special branch for `float` in the helper. Two direct checks are simpler than that branch. The 400-letter text also stays direct, because it checks a length of 255 and not a complete value.

The typed-text getter takes four arguments, so it does not fit the loop directly. In its first two cases the command line is `to_upper_ascii(typed)`, and in the third the literals `LOG OPEN` and `log open` have the same relation. A small lambda, `from_typed`, can derive the capitals from the typed line and pass both on. The reassigned `typed` variable then disappears. The third row expects `kNoValue` with the default `X`, which matches the header's description of this function as the text getter on the upper-cased line.

The last typed-text case is different, because `FILE A.IMG` is not the upper-cased form of `menu`. It exists to show what happens when the two lines disagree, so deriving one from the other would destroy its purpose. It therefore remains a direct call with its own comment. The typed-text test also sits in a second pair of `vx` and unnamed namespaces that closes and reopens the first pair for no effect. Since it now uses `GetterCase` and `expect_getter` like the others, I let it follow the word-list test in the same namespaces.

The new code names `std::int16_t`, `std::string` and `std::string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` here and do not rely on the keyword header for them. The test names stay, so any filter on them still works. What these tests should pin down is the pair: a value that equals the default can come with any of the three statuses, and the integer rows now show all three, with `DIS SUB=X`, `DIS SUB=""` and `DIS ZOOM 2` each giving 9.

@@ -8,6 +8,10 @@
 #include "command/keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -20,6 +24,26 @@
   S status;
   const char* value;
 };
+
+template <typename T>
+struct GetterCase {
+  const char* line;
+  const char* key;
+  T fallback;
+  S status;
+  T value;
+};
+
+// Checks the status and the value of each case separately, because a kValue status can still come
+// with the default as its value.
+template <typename Getter, typename Cases>
+void expect_getter(Getter getter, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto got = getter(c.line, c.key, c.fallback);
+    EXPECT_EQ(got.status, c.status) << c.line << " / " << c.key;
+    EXPECT_EQ(got.value, c.value) << c.line << " / " << c.key;
+  }
+}
 
 // The key must begin a word, and the search stops at its first occurrence: LO sits inside DNLOW,
 // so the later LO=7 is never reached and the result is absent. The rest of the keyword is skipped,
@@ -57,27 +81,31 @@
 }
 
 TEST(Keywords, NumericGettersConvertLikeFormattedInput) {
-  EXPECT_EQ(get_integer("DIS SUB=2X", "SUB", 9).value, 2);
-  auto bad = get_integer("DIS SUB=X", "SUB", 9);
-  EXPECT_EQ(bad.value, 9);
-  EXPECT_EQ(bad.status, S::kNoValue);
-  // Empty quotes count as a value, so the status is kValue although the number falls back to the
-  // default 9. Status and value must therefore be checked separately.
-  auto empty_quotes = get_integer("DIS SUB=\"\"", "SUB", 9);
-  EXPECT_EQ(empty_quotes.value, 9);
-  EXPECT_EQ(empty_quotes.status, S::kValue);
-  EXPECT_EQ(get_integer("DIS SUB=-7", "SUB", 9).value, -7);
-  EXPECT_EQ(get_integer("DIS ZOOM 2", "SUB", 9).status, S::kAbsent);
-  EXPECT_EQ(get_long("SET HI=65535", "HI", 0).value, 65535);
-  EXPECT_EQ(get_long("SET HI=3000000", "HI", 0).value, 3000000);
+  const GetterCase<std::int16_t> integers[] = {
+      {"DIS SUB=2X", "SUB", 9, S::kValue, 2},
+      {"DIS SUB=X", "SUB", 9, S::kNoValue, 9},
+      // Empty quotes count as a value, so the status is kValue although the number falls back to
+      // the default 9.
+      {"DIS SUB=\"\"", "SUB", 9, S::kValue, 9},
+      {"DIS SUB=-7", "SUB", 9, S::kValue, -7},
+      {"DIS ZOOM 2", "SUB", 9, S::kAbsent, 9},
+  };
+  expect_getter(get_integer, integers);
+  const GetterCase<std::int32_t> longs[] = {
+      {"SET HI=65535", "HI", 0, S::kValue, 65535},
+      {"SET HI=3000000", "HI", 0, S::kValue, 3000000},
+  };
+  expect_getter(get_long, longs);
   EXPECT_FLOAT_EQ(get_real("ROT ANG=12.5", "ANG", 0).value, 12.5f);
   EXPECT_EQ(get_real("ROT ANG=Q", "ANG", 1.0f).status, S::kNoValue);
 }
 
 TEST(Keywords, TextGetterGivesValueOrDefault) {
-  EXPECT_EQ(get_text("DIS SUB=X", "SUB", "D").value, "X");
-  EXPECT_EQ(get_text("SET BROWSE", "BRO", "D").value, "D");
-  EXPECT_EQ(get_text("SET BROWSE", "BRO", "D").status, S::kNoValue);
+  const GetterCase<std::string> cases[] = {
+      {"DIS SUB=X", "SUB", "D", S::kValue, "X"},
+      {"SET BROWSE", "BRO", "D", S::kNoValue, "D"},
+  };
+  expect_getter(get_text, cases);
   std::string long_value(400, 'A');
   // Text values are cut at 255 characters, so 400 letters come back shortened and not refused.
   EXPECT_EQ(get_text("SET BRO=" + long_value, "BRO", "").value.size(), 255u);
@@ -103,19 +131,18 @@
   for (const auto& c : cases) EXPECT_EQ(match_word(c.line, list), c.slot) << c.line;
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 TEST(Keywords, TypedTextKeepsTheCaseOfTheValue) {
-  std::string typed = "log open MyLog.txt";
-  EXPECT_EQ(get_typed_text(to_upper_ascii(typed), typed, "OPE", "X").value, "MyLog.txt");
-  typed = "BATCH \"Run Me.cmd\"";
-  EXPECT_EQ(get_typed_text(to_upper_ascii(typed), typed, "BAT", "X").value, "Run Me.cmd");
-  // The key has nothing after it in either line, so the default is returned.
-  EXPECT_EQ(get_typed_text("LOG OPEN", "log open", "OPE", "X").value, "X");
+  const GetterCase<std::string> cases[] = {
+      {"log open MyLog.txt", "OPE", "X", S::kValue, "MyLog.txt"},
+      {"BATCH \"Run Me.cmd\"", "BAT", "X", S::kValue, "Run Me.cmd"},
+      // The key has nothing after it in either line, so the default is returned.
+      {"log open", "OPE", "X", S::kNoValue, "X"},
+  };
+  const auto from_typed = [](std::string_view typed, std::string_view key,
+                             std::string_view fallback) {
+    return get_typed_text(to_upper_ascii(typed), typed, key, fallback);
+  };
+  expect_getter(from_typed, cases);
   // A line changed since it was typed (MENU put it there) gives the line's own value.
   EXPECT_EQ(get_typed_text("FILE A.IMG", "menu", "FIL", "X").value, "A.IMG");
 }
